The tests for the game's data file check that instance ids ascend within a room and that creation codes are numbered in order, but they never look at where an instance stands. If a door or a bucket were written at the wrong position, with the wrong object or with another instance's creation code, the rooms would be wrong while these tests could still pass. Please have the tests check that every instance listed in the game's description is in its room under its id, with the described object, position and creation code, and have a failure name the room and the instance.

The present tests read a room's instance records in two places. RoomRecordsAscendWithTheControllerFirst copies the object from byte 8 and the id from byte 12, then checks that ids ascend and that the controller is in its expected place. CompiledEntriesCoverTheTableInOrder copies the creation code from byte 16 and checks its number. The comment in the first test says that a record begins with x and y, but neither place reads those eight bytes.

So a record can be wrong in ways that these lines accept. The object is only compared with oController, so any other object passes, whether or not it is the right one. The id only has to exceed the one before it. The code only has to be the next number in the sequence, which says nothing about whether the instance that carries it is the one meant to have it.

The data needed for a stricter check is already at hand. The fixture keeps the GameDescription beside the loaded file, and each RoomDesc lists its instances with an id, an object name, x, y and the name of the creation-code entry. The data file is written from that description, so comparing the two instance by instance is a natural part of this test's job.

Take an instance described with id 100200, object oBucket, x 320 and y 240, and suppose its record holds x 352. Under the present lines the id ascends, the object is not the controller, and the code, if there is one, still has the expected number, so both loops accept the record. With the new test, the record is found under id 100200, and the comparison of x fails with 352 against 320, traced to the room's name and that id.

The creation code shows the subtler case. Suppose the first coded instance of rmMainShaft should carry code 542, but the code ends up on a neighbouring record and the right one holds -1. The present loop skips the negative value, meets 542 on the neighbour, and is satisfied, because it is still the first code. The new test turns -1 into an empty name and compares it with the described name, qbl_RoomCC_rmMainShaft_542_Create, so the misplaced code is reported at the instance that lost it.

I match instances by id and not by their position in the list. The description gives walls separately, as runs of cells, so a room's records probably include walls that its instance list does not contain. Comparing entry n with record n would then go wrong at the first wall. The id is the key that both sides share, and a std::map from id to record makes the lookup direct and independent of the record order.

For the same reason I do not compare the number of records with the number of described instances. How a run of cells becomes records is the generator's business, and a count based on a guess about it could fail on a correct file. The check therefore goes in one direction, from the description to the file, which is also what the task asks for.

Reading a record would now happen in three places, with the same offsets written out each time. I prefer one small struct, PlacedInstance, and one function, ReadPlaced, that knows the layout. The comment about the four-byte fields and about memcpy moves there, and the two existing loops take their fields from it. They keep checking exactly what they check today: the id against the previous one, the object against the controller, and the code against its expected number.

The name of a creation-code entry has the same problem. The compiled-entry test builds it inline from the room's name and the code number, and the new test needs the identical text. CreationCodeName holds that rule once, so the two tests cannot drift apart. For code 542 in rmMainShaft it yields the same string that the inline expression yields now.

The map keeps the first record when an id repeats within a room. That is acceptable, because a repeated id already fails the ascending check, which requires each id to be greater than the last. Reporting it a second time in the new test would only add noise, and a comment on the helper states where repeats are caught.

The comparison depends on room r of the file being room r of the description. The first test uses the same index to compare names, yet next to that loop it only checks that Room_Count() is 55 and does not check the size of the described table. A shorter description would make that loop read past the end of the vector. I add an assertion there that the two counts agree, and the new test makes the same check itself, since tests can be run one at a time. It also compares the room's name before it looks at the instances.

Failures should be readable, because one misplaced table could affect many instances. A SCOPED_TRACE with the room's name and the instance id covers the object, x, y and code comparisons alike. When an id is absent I use ADD_FAILURE and go on to the next instance, so that one run shows all the missing ones. An assertion there would end the test at the first, and the remaining differences would only appear one run at a time.

A loop over described instances would pass without checking anything if the lists were empty. To rule that out, the test counts the described instances whose record has a creation code and expects 747. That is the number the compiled-entry test already demands of the file as a whole. It also means that every code must sit on a described instance: a code carried by some other record would leave this count short.

What the tests should pin down is thus the object, x, y and creation code of each described instance, found under its id. Scale and rotation are also part of an InstanceDesc, but these lines establish the record's layout only up to the code at byte 16, so I leave them out instead of assuming further offsets. The new header lines are from the standard library, and the change stays within the tests, so the runner and the generator are unaffected.

@@ -1,8 +1,13 @@
 // The game's data file keeps every index the game's code relies on, and its
 // compiled entries are numbered as the compiled game expects: scripts, then
-// object events, then the 747 room creation codes at 542-1288.
+// object events, then the 747 room creation codes at 542-1288. Its rooms place
+// every instance the description lists as the description gives it.
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_data_fixture.h"
 #include "runner/core/code.h"
@@ -18,6 +23,42 @@
 using game_test::Game;
 using game_test::ReloadGame;
 
+// The fields of a room's instance record that these tests compare.
+struct PlacedInstance {
+    int32_t x = 0, y = 0;
+    int32_t object = -1;
+    int32_t id = 0;
+    int32_t code = -1;  // negative: the instance has no creation code
+};
+
+// A record holds x, y, object and id, four bytes each, and then its creation code at byte 16.
+// memcpy reads them without relying on alignment.
+PlacedInstance ReadPlaced(const uint8_t* rec) {
+    PlacedInstance placed;
+    std::memcpy(&placed.x, rec, 4);
+    std::memcpy(&placed.y, rec + 4, 4);
+    std::memcpy(&placed.object, rec + 8, 4);
+    std::memcpy(&placed.id, rec + 12, 4);
+    std::memcpy(&placed.code, rec + 16, 4);
+    return placed;
+}
+
+// A room's records by instance id. Of a repeated id the first record is kept; the test of the
+// record order reports the repeat.
+std::map<int32_t, PlacedInstance> PlacedById(const CRoom& room) {
+    std::map<int32_t, PlacedInstance> byId;
+    for (const uint8_t* rec : room.m_instanceRecords) {
+        const PlacedInstance placed = ReadPlaced(rec);
+        byId.emplace(placed.id, placed);
+    }
+    return byId;
+}
+
+// The name of the compiled entry that holds a creation code of the room.
+std::string CreationCodeName(int room, int32_t code) {
+    return "qbl_RoomCC_" + std::string(Room_Name(room)) + "_" + std::to_string(code) + "_Create";
+}
+
 TEST(GameData, LoadsWithoutDamageAndMatchesItsDescription) {
     ASSERT_TRUE(ReloadGame()) << Game().error.Message();
     // Game() reads the description once and keeps its error; ReloadGame loads only the data file
@@ -25,6 +66,8 @@
     ASSERT_TRUE(Game().descError.empty()) << Game().descError;
     const qbw::GameDescription& d = Game().desc;
     EXPECT_EQ(Room_Count(), 55);
+    // Must stop the test on a difference, since the rooms are compared index by index below.
+    ASSERT_EQ(static_cast<int>(d.rooms.size()), Room_Count());
     EXPECT_EQ(Object_Count(), static_cast<int>(d.objects.size()));
     EXPECT_EQ(Game().Records("SPRT").size(), d.sprites.size());
     EXPECT_EQ(Game().Records("SOND").size(), 257u);
@@ -98,22 +141,55 @@
         // ids are positive and none repeats within a room.
         int32_t last = 0;
         for (size_t n = 0; n < room->m_instanceRecords.size(); ++n) {
-            const uint8_t* rec = room->m_instanceRecords[n];
-            int32_t id, object;
-            // A record holds x, y, object and id, four bytes each, and then its creation code at
-            // byte 16. memcpy reads them without relying on alignment.
-            std::memcpy(&object, rec + 8, 4);
-            std::memcpy(&id, rec + 12, 4);
-            EXPECT_GT(id, last) << Room_Name(r) << " record " << n;
-            last = id;
+            const PlacedInstance placed = ReadPlaced(room->m_instanceRecords[n]);
+            EXPECT_GT(placed.id, last) << Room_Name(r) << " record " << n;
+            last = placed.id;
             // room1, which no door leads into, places a wall before it.
-            if (object == controller) {
+            if (placed.object == controller) {
                 // This runs for each controller record, so a second controller in a room fails
                 // too, while a room without one passes.
                 EXPECT_EQ(n, std::string(Room_Name(r)) == "room1" ? 1u : 0u) << Room_Name(r);
             }
         }
     }
+}
+
+// Every instance the description lists is in its room under its id, with the
+// object, the position and the creation code the description gives it.
+TEST(GameData, DescribedInstancesArePlacedAsDescribed) {
+    ASSERT_TRUE(ReloadGame()) << Game().error.Message();
+    ASSERT_TRUE(Game().descError.empty()) << Game().descError;
+    const std::vector<qbw::RoomDesc>& rooms = Game().desc.rooms;
+    ASSERT_EQ(static_cast<int>(rooms.size()), Room_Count());
+    int coded = 0;
+    for (int r = 0; r < Room_Count(); ++r) {
+        const CRoom* room = Room_Template(r);
+        ASSERT_NE(room, nullptr) << r;
+        const qbw::RoomDesc& described = rooms[static_cast<size_t>(r)];
+        EXPECT_EQ(Room_Name(r), described.name) << r;
+        // Matched by id, not by position: the description gives walls as runs of cells, apart from
+        // the instances it lists.
+        const std::map<int32_t, PlacedInstance> placed = PlacedById(*room);
+        for (const qbw::InstanceDesc& inst : described.instances) {
+            SCOPED_TRACE(described.name + " instance " + std::to_string(inst.id));
+            const auto found = placed.find(inst.id);
+            if (found == placed.end()) {
+                // Goes on, so that one run shows every missing instance.
+                ADD_FAILURE() << inst.object << " is described but has no record";
+                continue;
+            }
+            const PlacedInstance& record = found->second;
+            EXPECT_STREQ(Object_Name(record.object), inst.object.c_str());
+            EXPECT_EQ(record.x, inst.x);
+            EXPECT_EQ(record.y, inst.y);
+            // The description leaves the name empty where there is no creation code.
+            EXPECT_EQ(record.code < 0 ? std::string() : CreationCodeName(r, record.code), inst.code);
+            if (record.code >= 0) ++coded;
+        }
+    }
+    // All the creation codes belong to described instances. This also fails when the lists are
+    // empty and the loop has compared nothing.
+    EXPECT_EQ(coded, 747);
 }
 
 // Every compiled entry 0..1288 is used exactly once: 176 scripts, 366 object
@@ -157,15 +233,14 @@
     for (int r : Room_Order()) {
         const CRoom* room = Room_Template(r);
         for (const uint8_t* rec : room->m_instanceRecords) {
-            int32_t code;
-            std::memcpy(&code, rec + 16, 4);
+            const int32_t code = ReadPlaced(rec).code;
             // A negative value means the instance has no creation code, so it takes no number.
             if (code < 0) continue;
             // The names gathered so far give the next number: the first code must be 542, and the
             // 747th 542 + 746 = 1288.
             EXPECT_EQ(code, 542 + static_cast<int32_t>(names.size()));
             used.insert(code);
-            names.push_back("qbl_RoomCC_" + std::string(Room_Name(r)) + "_" + std::to_string(code) + "_Create");
+            names.push_back(CreationCodeName(r, code));
         }
     }
     // Must stop the test on a wrong count, since front() and back() need a list that is not empty.
